When the target refuses a file or folder because its name is one that Windows reserves for a device, such as `aux.h`, `CON` or `com1.txt`, the system may answer only "no such file" or "not permitted". Today we pass that on as a missing file or a denied access, which sends the user looking for the wrong problem. In those two cases the reason should say that the target refused the name, as it already does for names FAT and exFAT refuse. This should also work when the reserved name is a folder inside the given path. Names that merely resemble a device, such as `console.log`, must keep today's reason.

`WordsFor` decides whether a failure to give a name in the target is the name's own fault. For `ErrorSite::TargetName` it says so at once when the kind is `BadName` or `Invalid`. When the kind is `Missing` or `Denied`, the code alone is ambiguous, so it asks `FatRefusesName` whether the name looks like one that would be refused. That second test is where the gap is.

`FatRefusesName` knows two things: a set of refused characters, including control characters, and a dot or a space at the end of a part of the path. It knows nothing of whole names that are reserved. `aux.h`, `CON` and `LPT1` contain only ordinary characters and end in ordinary ones, so the function returns false for them. Yet Windows reserves these names for devices, and a Linux machine writing to a share served by Windows can meet the refusal too, where an invalid name probably comes back as "no such file".

Take `ErrorReason(ENOENT, ErrorSite::TargetName, "src/aux.h")`. Under the present lines, the slash is preceded by `c`, no character is in the refused set, and the last character is `h`, so the result is false. `WordsFor` then skips `CoreTexts::ReasonNameRefused` and goes on to its switch, where the kind `Missing` gets its ordinary words. The user is told that something is missing, although the source is there and only the name is unacceptable.

Under the new lines, the slash closes the part `src`, which is neither badly ended nor a device name, and the next part starts at index 4. At the end, that part is `aux.h`. `IsDeviceName` cuts it at the first dot, which leaves `aux`, and this matches `AUX` without regard to letter case. The function returns true, and `WordsFor` returns `CoreTexts::ReasonNameRefused`. With `src/console.log`, the stem is `console`, seven characters long, so it is neither a three-letter nor a four-character device name and the switch decides as before.

I considered adding the device names to the `refused` string or testing them in `WordsFor`, but neither fits. The string is a set of single characters, and `WordsFor` would have to split the path a second time with its own idea of the delimiter. The existing loop already recognises the delimiters, including the backslash on Windows, so it is the right place. It only has to remember where the current part starts. The check on the ending and the check on the reserved name both concern a whole part, so one small lambda, `refusedWhole`, serves at each delimiter and again at the end.

The matching must be neither too narrow nor too wide. Windows reserves `CON`, `PRN`, `AUX` and `NUL`, and `COM` or `LPT` followed by one digit from 1 to 9, with the superscript digits 1 to 3 counted as well. An extension does not free the name, and spaces between the stem and the dot do not either, so I drop trailing spaces from the stem. `COM0` and `COM10` do not match. A name such as `.con` has an empty stem and does not match. An empty part, from a doubled or final delimiter, is not refused either, just as it is not today.

Since the function no longer speaks for FAT alone, I rename it `TargetRefusesName` and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The public comment on `ErrorReason` still speaks of names that FAT and exFAT refuse, and it probably deserves a wider wording at some later point.

This remains a guess made from the name, and it keeps the existing limit: a folder that truly denies writing will now blame the name for `aux.h`, as it already does for a name with a question mark. I accept that because such names are rare and `ErrorReason` appends the system's own text, so the real answer stays readable. I do not extend the guess to other kinds. `NotAFolder`, for instance, can truly mean that a file stands where a folder should go.

A test should pin `ENOENT` and `EACCES` at `ErrorSite::TargetName` for `aux.h`, `CON`, `com1.txt` and a path such as `nul/a.txt`, where the reserved name is a folder. It should also pin that `console.log`, `COM10` and `.con` keep the ordinary reason, and that `aux.h` at `ErrorSite::Any` does too, because the condition on the site is unchanged. Finally, one name with a refused character and one folder ending in a dot would show that the earlier cases survive the change in the loop.

@@ -3,13 +3,37 @@
 #include "core/coretexts.h"
 #include "core/platform/platform.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// A name FAT and exFAT refuse, which their FUSE drivers refuse as "not permitted", "invalid" or
-// even "no such file" (exfat-fuse): one of " * : < > ? \ |" or a control character in it, or a dot
-// or a space at its end.
-bool FatRefusesName(QStringView name)
+// A name Windows keeps for a device, in any letter case, with or without an extension ("aux",
+// "AUX.h"): CON, PRN, AUX, NUL, and COM or LPT followed by one digit from 1 to 9, the superscript
+// digits 1 to 3 included.
+bool IsDeviceName(QStringView name)
+{
+    static const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    static const QStringView plain[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    static const QStringView numbered[] = {u"COM", u"LPT"};
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    const auto begins = [stem](QStringView word) {
+        return stem.startsWith(word, Qt::CaseInsensitive);
+    };
+    if (stem.size() == 3)
+        return std::any_of(std::begin(plain), std::end(plain), begins);
+    return stem.size() == 4 && digits.contains(stem.back()) &&
+           std::any_of(std::begin(numbered), std::end(numbered), begins);
+}
+
+// A name, or a path with a name in it, that the target may refuse as "not permitted", "invalid" or
+// even "no such file". FAT and exFAT, through their FUSE drivers (exfat-fuse), refuse one of
+// " * : < > ? \ |" or a control character in it, or a dot or a space at its end; Windows, and the
+// shares it serves, refuse the name of a device.
+bool TargetRefusesName(QStringView name)
 {
     static const QString refused = QStringLiteral("\"*:<>?\\|");
 #ifdef Q_OS_WIN
@@ -17,17 +41,22 @@
 #else
     const auto delimiter = [](QChar c) { return c == u'/'; };
 #endif
+    const auto refusedWhole = [](QStringView part) {
+        return part.endsWith(u'.') || part.endsWith(u' ') || IsDeviceName(part);
+    };
+    qsizetype start = 0; // of the part of the path that i is in
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         if (delimiter(c)) {
-            if (i > 0 && (name[i - 1] == u'.' || name[i - 1] == u' '))
+            if (refusedWhole(name.mid(start, i - start)))
                 return true;
+            start = i + 1;
             continue;
         }
         if (c.unicode() < 0x20 || refused.contains(c))
             return true;
     }
-    return !name.isEmpty() && (name.back() == u'.' || name.back() == u' ');
+    return refusedWhole(name.mid(start));
 }
 
 // The French words for the error, empty when it has none.
@@ -36,7 +65,7 @@
     using platform::ErrorKind;
     if (site == ErrorSite::TargetName &&
         (kind == ErrorKind::BadName || kind == ErrorKind::Invalid ||
-         ((kind == ErrorKind::Missing || kind == ErrorKind::Denied) && FatRefusesName(name))))
+         ((kind == ErrorKind::Missing || kind == ErrorKind::Denied) && TargetRefusesName(name))))
         return CoreTexts::ReasonNameRefused;
     const bool inTarget = site != ErrorSite::Any;
     switch (kind) {
